The conversion tests repeat facts they should state once. The place where an item's text starts, the byte that fills an item beforehand, the device header's size and the expected fields of the sample record line are each spelled out in several places. One function also mixes converting an entry, rendering a record and measuring the bytes used. State these facts once, and group the table of dropped record lines by what is wrong with each. A layout change should then need one correction. Inputs, expected results and checks must keep their strength.

The helper `convert` does three jobs in one body. It runs `convertLogEntry` on an item filled with 0x5a, it renders a resulting record as one line for comparison, and it works out where the item's text ends, so that it can check the byte behind the NUL. The third job depends on a local pointer called `text`, which starts at the item and is moved to the record's `message` field inside the branch that renders the record. To see what `end` means, I have to follow both branches.

The same measurement appears again in the test of the log thread's copy. There it is written as `offsetof(LogRecord, message) + std::strlen(message) + 1`, after a cast of the expected buffer to a `LogRecord`. So the rule that an item ends at the NUL of its text exists twice, in two different notations. If the record layout or the rule changes, both must be found and corrected.

Smaller facts are repeated as well. The fill byte is 0x5a in two `memset` calls and `'\x5a'` in two comparisons. The payload offset is a bare 20 in `deviceEntry` and in the entry without a NUL, with 21 and 20 subtracted from `kItem` beside it. The conversion header already names this size as `kDeviceHeaderSize`, so the tests have no reason to carry their own number.

I start with the measurement. `usedBytes` takes the item and its kind, picks the start of the text, and returns the count up to and including the NUL. The start is the offset of `message` for kind 1 and 0 for anything else. It uses `strnlen` bounded by what remains of the item, as `convert` does today, so a missing NUL never leads to a read past the buffer. In that case it returns `kItem + 1`, and the `used >= kItem` guard keeps `convert` from indexing there.

Take the sample line converted for process 123 under the tag "XKT". The message is "I/XKT(  123): hello world", which is 25 characters, and `message` sits at offset 264 in `LogRecord`. Today the copy test computes 264 + 25 + 1 = 290 through its cast, while `convert` would reach 290 through its moving pointer. With the helper, both call `usedBytes` and get 290. For a plain line the start is 0, so the result is the line's length plus 1.

The copy test needs one more assertion to stay as strict as it is. Its present arithmetic always assumes a record, so a plain line in the expected item would not match the written count. Once the measurement follows `kind`, a plain line produced by both conversions could agree with itself and pass. I therefore assert that `kind` is 1 before measuring. The present length check can only hold for a record, so the new assertion states something the test already relies on.

I considered having the copy test call `convert` and compare the bytes it returns. That would remove the second call of `convertLogEntry`, but it would also change the starting content of the expected buffer from zeros to the fill byte. Whether the conversion writes every byte behind the short names in a record is something I would have to check first. The zeroed buffer is a deliberate reference for the `memcmp`, so I keep it.

Rendering moves into `describeRecord`. It copies the item into a `LogRecord`, decides on the "EXTRA " prefix and formats with the same format string and arguments as now. The explanation of "EXTRA" moves next to it, because that is where the word is produced. What remains above `Converted` is the comment about the fill byte surviving behind the text, which belongs to `convert`.

With those two pieces gone, `convert` can return early when the entry is dropped. This changes one unobserved detail: for a dropped entry `tailKept` now stays false, where today it is computed from an item that holds no result. The test that reads `tailKept` also compares the converted text, which is empty for a dropped entry, so such a case fails either way. The checks that expect a drop look at `rc`, which is set as before.

For the device entries I give `Entry` a `payload()` accessor and put the room behind the header into `kPayloadRoom`. With an item size of 1288 and a header of 20 bytes, the room is 1268. `deviceEntry` copies at most `kPayloadRoom - 1`, which is 1267 and equals today's `kItem - 21`. The entry without a NUL fills all 1268 bytes, as now. The buffer stays exactly `kItem` bytes, so AddressSanitizer can still catch a read past it.

The expected text "2 3 9:5:7 [       net] player.cpp:88 " opens three rows of the first table and the check in the logcat loop. I name it `kLineFields` and stop it just before the thread id, because the thread id and the code vary: the rows go on with "4321 13", "4321 -5" and "10e1 0". For the first row, the concatenation gives "2 3 9:5:7 [       net] player.cpp:88 4321 13 | I/XKT(  321): hello world", which is character for character the literal there today. The rows with other times, modules or files keep their full text, since sharing parts of those would hide what each one tests.

The dropped lines are hard to scan because eight of them repeat the prefix `head + "Oper| WARN|"`, and unrelated faults sit side by side. I add `warn` for that prefix and sort the rows into three groups: a type or level name that is not in the tables, a time field that is too wide, and faults in the fields behind the level. For example, `warn + "|4321:a.c:88|m"` still yields " 9: 5: 7|1234|Oper| WARN||4321:a.c:88|m", the line with an empty module. Every string stays in the array, and the loop prints the line on failure, so the new order loses no information.

I could also derive the expected record text from `kHead` by code instead of writing it out. That would make the test repeat the parser's work, and a shared mistake could then go unnoticed. A literal expectation under one name avoids the repetition without that weakness. For the same reason, `usedBytes` only uses the public `LogRecord` layout and asks nothing of the conversion itself.

The refactoring needs no new test, because the code it touches is itself the test. What matters is that the existing checks still pin the same things: the full rendered text for records, the surviving fill byte behind the NUL, -1 for each malformed line, and byte equality between the two conversions up to the written length. The names I add are local to the anonymous namespace, to the `Entry` helper type there or to one test, so no other part of the program depends on them.

@@ -26,24 +26,48 @@
 const std::string kHead = " 9: 5: 7|0000001234|Oper| WARN|       net|";
 const std::string kLine = kHead + "4321:player.cpp:88:play|code:13|hello world";
 const std::string kLogcatLine = "I/XKT    (    123): " + kLine;
+// kLine's fields as describeRecord shows them, up to the thread id.
+const std::string kLineFields = "2 3 9:5:7 [       net] player.cpp:88 ";
+constexpr size_t kPayloadRoom = kItem - kDeviceHeaderSize;
+constexpr char kFill = '\x5a';  // every byte of an item before its conversion
 
 struct Entry {
     std::unique_ptr<char[]> bytes{new char[kItem]()};
     LogDeviceHeader header{};
+
+    char* payload() { return bytes.get() + kDeviceHeaderSize; }
 };
 
 Entry deviceEntry(int priority, const std::string& tag, const std::string& message, int32_t pid = 321) {
     Entry entry;
     const std::string payload = std::string(1, static_cast<char>(priority)) + tag + '\0' + message + '\0';
-    std::memcpy(entry.bytes.get() + 20, payload.data(), std::min(payload.size(), kItem - 21));
+    std::memcpy(entry.payload(), payload.data(), std::min(payload.size(), kPayloadRoom - 1));
     entry.header.length = static_cast<uint16_t>(payload.size());
     entry.header.pid = pid;
     return entry;
 }
 
-// The item starts filled with a marker, which must survive right behind the
-// text's NUL: only the text is copied. A record reads as one line, "EXTRA"
-// marking fields the conversion must leave 0.
+// An item's bytes up to and with the NUL of its text, which is a record's
+// message (kind 1) or the plain line. Without a NUL, more than the item holds.
+size_t usedBytes(const char* item, int32_t kind) {
+    const size_t start = kind == 1 ? offsetof(LogRecord, message) : 0;
+    return start + strnlen(item + start, kItem - start) + 1;
+}
+
+// A record as one line, "EXTRA" marking fields the conversion must leave 0.
+std::string describeRecord(const char* item) {
+    LogRecord r;
+    std::memcpy(&r, item, sizeof r);
+    char line[1400];
+    const bool extra = r.length || r.sequence || r.time.day || r.time.month || r.time.year || r.function[0];
+    std::snprintf(line, sizeof line, "%s%u %u %d:%d:%d [%s] %s:%d %x %d | %s", extra ? "EXTRA " : "",
+                  r.type, r.level, r.time.hour, r.time.minute, r.time.second, r.module, r.file, r.line,
+                  r.threadId, r.code, r.message);
+    return line;
+}
+
+// The item starts filled with kFill, which must survive right behind the
+// text's NUL: only the text is copied. A dropped entry leaves only rc and kind.
 struct Converted {
     int32_t rc = 0, kind = -1;
     std::string text;
@@ -52,25 +76,13 @@
 
 Converted convert(const char* entry, const LogDeviceHeader* header, const XKT_LogcatEntry* descriptor) {
     alignas(LogRecord) char item[kItem];
-    std::memset(item, 0x5a, kItem);
+    std::memset(item, kFill, kItem);
     Converted out;
     out.rc = convertLogEntry(item, entry, header, &out.kind, descriptor);
-    const char* text = item;
-    if (out.rc == 0 && out.kind == 1) {
-        LogRecord r;
-        std::memcpy(&r, item, sizeof r);
-        char line[1400];
-        const bool extra = r.length || r.sequence || r.time.day || r.time.month || r.time.year || r.function[0];
-        std::snprintf(line, sizeof line, "%s%u %u %d:%d:%d [%s] %s:%d %x %d | %s", extra ? "EXTRA " : "",
-                      r.type, r.level, r.time.hour, r.time.minute, r.time.second, r.module, r.file, r.line,
-                      r.threadId, r.code, r.message);
-        out.text = line;
-        text = reinterpret_cast<const LogRecord*>(item)->message;
-    } else if (out.rc == 0) {
-        out.text = std::string(item, strnlen(item, kItem));
-    }
-    const size_t end = static_cast<size_t>(text - item) + strnlen(text, kItem - (text - item)) + 1;
-    out.tailKept = end >= kItem || item[end] == '\x5a';
+    if (out.rc != 0) return out;
+    const size_t used = usedBytes(item, out.kind);
+    out.text = out.kind == 1 ? describeRecord(item) : std::string(item, used - 1);
+    out.tailKept = used >= kItem || item[used] == kFill;
     return out;
 }
 Converted convert(const Entry& entry) { return convert(entry.bytes.get(), &entry.header, nullptr); }
@@ -102,9 +114,9 @@
     struct Case { int priority; std::string tag, line, text; int32_t pid = 321; };
     const Case cases[] = {
         // Full layout; the decimal thread id is read as hex.
-        {4, "XKT", kLine, "2 3 9:5:7 [       net] player.cpp:88 4321 13 | I/XKT(  321): hello world"},
-        {5, "XKT", kHead + "4321:player.cpp:88|code:-5|hi", "2 3 9:5:7 [       net] player.cpp:88 4321 -5 | W/XKT(  321): hi"},
-        {6, "CPE", kHead + "0x000010e1:player.cpp:88|hello", "2 3 9:5:7 [       net] player.cpp:88 10e1 0 | E/CPE(  321): hello"},
+        {4, "XKT", kLine, kLineFields + "4321 13 | I/XKT(  321): hello world"},
+        {5, "XKT", kHead + "4321:player.cpp:88|code:-5|hi", kLineFields + "4321 -5 | W/XKT(  321): hi"},
+        {6, "CPE", kHead + "0x000010e1:player.cpp:88|hello", kLineFields + "10e1 0 | E/CPE(  321): hello"},
         // As sscanf reads: signs, blanks before numbers, "0X", junk behind the line number.
         {4, "XKT", "+1:-2: 3|  42|Run|DEBUG|m|\t0XfF:a.c:-7 junk|msg", "1 1 1:-2:3 [m] a.c:-7 ff 0 | I/XKT(  321): msg"},
         // Numbers too large saturate.
@@ -130,14 +142,19 @@
 
 TEST_F(DeviceConversion, LinesOffTheLayoutAndMalformedEntriesAreDropped) {
     const std::string head = " 9: 5: 7|1234|", tail = "|       net|4321:a.c:88|code:0|m";
+    const std::string warn = head + "Oper| WARN|";
     const std::string dropped[] = {
-        head + "Bogus| WARN" + tail, head + "Oper|WARN" + tail, head + "Oper| warn" + tail,
-        head + "Oper | WARN" + tail, head + "oper| WARN" + tail, head + "Invalid Type| WARN" + tail,
-        head + "Oper|Invalid Level" + tail, "123: 5: 7|1234|Oper| WARN" + tail,
-        head + "Oper| WARN||4321:a.c:88|m", head + "Oper| WARN|" + std::string(64, 'm') + "|1:a.c:8|m",
-        head + "Oper| WARN|m|1:" + std::string(64, 'f') + ":8|m", head + std::string(17, 'O') + "| WARN" + tail,
-        head + "Oper| WARN|m|g1:a.c:88|m", head + "Oper| WARN|m|1:a.c:|m", head + "Oper| WARN|m|1:a.c",
-        head + "Oper| WARN|m|1:a.c:5", head + "Oper| WARN|m|1:a.c:5|code:5", head, "%s%n%x", "",
+        // A type or level name that is not in the tables, character for character.
+        head + "Bogus| WARN" + tail, head + "oper| WARN" + tail, head + "Oper | WARN" + tail,
+        head + "Invalid Type| WARN" + tail, head + std::string(17, 'O') + "| WARN" + tail,
+        head + "Oper|WARN" + tail, head + "Oper| warn" + tail, head + "Oper|Invalid Level" + tail,
+        // A time field too wide.
+        "123: 5: 7|1234|Oper| WARN" + tail,
+        // Module, thread id, file, line number or message missing, malformed or too long.
+        warn + "|4321:a.c:88|m", warn + std::string(64, 'm') + "|1:a.c:8|m",
+        warn + "m|g1:a.c:88|m", warn + "m|1:" + std::string(64, 'f') + ":8|m",
+        warn + "m|1:a.c:|m", warn + "m|1:a.c", warn + "m|1:a.c:5", warn + "m|1:a.c:5|code:5",
+        head, "%s%n%x", "",
         "2024-01-01 00:00:00.000|Run|DEBUG|mod|5|f.c:1:fn|code:0|msg",  // the agent's layout
     };
     for (const std::string& line : dropped) EXPECT_EQ(-1, convert(deviceEntry(4, "XKT", line)).rc) << line;
@@ -151,7 +168,7 @@
     EXPECT_EQ(-1, convert(deviceEntry(4, "", "")).rc);
     // A header that claims more than the buffer holds, over bytes with no NUL.
     Entry noNul;
-    std::memset(noNul.bytes.get() + 20, 'A', kItem - 20);
+    std::memset(noNul.payload(), 'A', kPayloadRoom);
     noNul.header.length = 65535;
     EXPECT_EQ(-1, convert(noNul).rc);
     EXPECT_EQ(-1, convert(noNul.bytes.get(), nullptr, nullptr).rc);
@@ -180,7 +197,7 @@
 
 TEST_F(LogcatConversion, TagsFirstThreeCharactersDecide) {
     for (const char* tag : {"XKT", "CPE", "XKTPlayer"}) {
-        EXPECT_EQ("2 3 9:5:7 [       net] player.cpp:88 4321 13 | I/" + std::string(tag) + "(  123): hello world",
+        EXPECT_EQ(kLineFields + "4321 13 | I/" + tag + "(  123): hello world",
                   convertLine(kLogcatLine, tag).text);
     }
     EXPECT_EQ(kLogcatLine + "\n", convertLine(kLogcatLine, "XK").text);
@@ -214,14 +231,14 @@
         alignas(LogRecord) char expected[kItem] = {};
         int32_t kind = -1, itemKind = -1;
         ASSERT_EQ(0, convertLogEntry(expected, kLogcatLine.c_str(), nullptr, &kind, &entry));
+        ASSERT_EQ(1, kind) << step.tag;
         LogRecord item;
-        std::memset(&item, 0x5a, sizeof item);
+        std::memset(&item, kFill, sizeof item);
         const size_t written = convertLogcatLine(item, kLogcatLine, entry, itemKind);
         EXPECT_EQ(kind, itemKind);
-        const char* message = reinterpret_cast<const LogRecord*>(expected)->message;
-        ASSERT_EQ(offsetof(LogRecord, message) + std::strlen(message) + 1, written) << step.tag;
+        ASSERT_EQ(usedBytes(expected, kind), written) << step.tag;
         EXPECT_EQ(0, std::memcmp(expected, &item, written)) << step.priority << " " << step.pid << " " << step.tag;
-        EXPECT_EQ('\x5a', reinterpret_cast<const char*>(&item)[written]);
+        EXPECT_EQ(kFill, reinterpret_cast<const char*>(&item)[written]);
     }
     // A plain line, and a record line off its place (dropped, 0 written).
     LogRecord item;
